The SAS association tests check the order of the two reference properties only on the first association of a class. If a later association had its references swapped, or carried an extra property, the order check would still pass. The check should hold for each association of the class it is given, and a mismatch should say which association is wrong, so that a regression is easy to locate.

RoleOrder fetches the associations of a class, returns a JSON null when there are none, and otherwise collects the property names of associations[0]. Its comment says that the first association stands for the whole class, but nothing verifies that assumption. The pair lists do not cover the gap either: LinksOf looks up Antecedent and Dependent by name, so it gives the same pair whichever reference was set first, and it ignores any further property.

Take a class with two associations, where the first sets Antecedent then Dependent and the second sets Dependent then Antecedent. At present RoleOrder returns ["Antecedent","Dependent"], so a comparison with that order passes and the second association goes unnoticed. With the loop over all associations, the returned value is the same, but the second association's order differs from the first one's and records a test failure with its path and both orders. The same happens if the second association carries Antecedent, Dependent and a third property, because its list of names is then longer.

I keep the return value as it is: one flat array of names that a test compares with its expected order. Returning one order per association would make every expected value repeat the same two names as often as the class has associations, and the pair lists already fix those counts. Returning a special value on disagreement would also fail the comparison, but the message would not say which association is at fault. ADD_FAILURE fits better: it is non-fatal, it works in a function that returns a value, and it lets the loop go on, so that every deviating association is reported. The order of the first association serves as the reference for the others, and the caller's comparison checks that order against the expected one. If all associations are wrong in the same way, only that comparison fails, which is enough.

A class without associations must still yield null, because null differs from any expected array and so an empty result cannot pass. Starting the shared order as null gives this without a separate early return. An association with no properties produces an empty array rather than null, so it counts as a real order, and the null test cannot mistake it for the starting state. The path is written with dump(), which gives plain text for the failure message whatever the JSON value is.

The check should pass with the plug-in as it stands, since the associations of one class are probably all built by the same code, which sets the references in a fixed order. That still has to be confirmed by running the tests against the sas1064 machine. The fixture's comment describes what RoleOrder contributes, so it should say that the order is examined in each association. No new test case is needed, because the tests that already call RoleOrder get the stricter check.

@@ -12,24 +12,30 @@
 
 // Compares the association pairs published for the sas1064 machine with complete expected lists,
 // so a missing pair fails as well as a wrong one. The fixture's tests read the output of
-// ScsiSasInventoryOf, and RoleOrder adds the order of the reference properties, which the pairs do
-// not show. The last test stands outside the fixture because it runs the host itself with a chosen
-// set of classes.
+// ScsiSasInventoryOf, and RoleOrder adds the order of the reference properties in each association
+// of a class, which the pairs do not show. The last test stands outside the fixture because it
+// runs the host itself with a chosen set of classes.
 class Sas1064Associations : public ::testing::Test {
   protected:
     const json& Output() { return ScsiSasInventoryOf("sas1064").output; }
 
-    // Names of the two references in the order they were set.
+    // Names of the two references in the order they were set, which all associations of the class
+    // must share. Each one that differs from the first is reported as a failure with its path.
     json RoleOrder(const std::string& className) {
-        const std::vector<json> associations = InstancesOf(Output(), className);
         // A JSON null differs from any expected array, so a class without associations fails the
-        // comparison instead of indexing an empty vector.
-        if (associations.empty()) return nullptr;
-        json order = json::array();
-        // Only the first association is looked at; it stands for the whole class.
-        for (const json& property : associations[0]["properties"])
-            order.push_back(property["name"]);
-        return order;
+        // comparison.
+        json shared = nullptr;
+        for (const json& association : InstancesOf(Output(), className)) {
+            json order = json::array();
+            for (const json& property : association["properties"])
+                order.push_back(property["name"]);
+            if (shared.is_null())
+                shared = order;
+            else if (order != shared)
+                ADD_FAILURE() << association["path"].dump() << " sets " << order.dump()
+                              << ", but the first " << className << " sets " << shared.dump();
+        }
+        return shared;
     }
 };
 
